A click on a check box or radio button view plays the highlight but leaves the control's value unchanged, so the user cannot set it. A click released inside a check box should switch it on or off, and one inside a radio button should select it.

Click passes the event to TrackControl and discards the returned part code. TrackControl only highlights the control while the mouse is inside and reports whether the button went up there. Changing the value is left to the caller, and Click never does it. A CCheckBoxView with minimum 0, maximum 1 and value 0 therefore still has value 0 after a completed click, and so does a CRadioButtonView.

I use the returned part code: kControlNoPart means the mouse was released outside, so Click returns without touching the value. Otherwise a radio button goes to its maximum, and a check box goes to its maximum if it is at its minimum, or back to its minimum if it is not. For the check box above, the first click gives 1 and the second gives 0. A radio button at 0 goes to 1 and stays at 1 on further clicks, because clicking a selected radio button should not clear it. I read the limits from the control itself rather than from m_minimum and m_maximum, since those setters can be called after the control has been made and the live control is what the user sees.

The two kinds need different rules, so Click has to know which one it is handling. GetControlProcID looks like the natural test, but CResControlView inherits the base version, which throws, so a click on a resource control would start to fail. Checking for the two view classes with dynamic_cast avoids that. Push buttons and resource controls keep their value, as they do today; a resource control could be a radio button, and flipping it like a check box would be wrong. Clearing the other radio buttons of a group stays with whoever owns the group, because a single view does not know its group.

A check box with the range 0 to 2 and the value 1 counts as on, so a click takes it to 0. A test should pin down both check box directions, a repeated click on a radio button, a release outside that keeps the value, and a click on a resource control that neither throws nor changes the value.

@@ -3,7 +3,8 @@
  * builds the control through the virtual MakeControl, which uses the title, range and rectangle
  * held by the view or, in CResControlView, a resource. Controls made from the view's own values
  * start hidden and appear at the first DrawContents. Title and range therefore have to be set, by
- * ReadLayout or the setters, before the port.
+ * ReadLayout or the setters, before the port. A completed click switches a check box view on or
+ * off and selects a radio button view; the new value is held by the Mac control alone.
  */
 #include "protools/library/views/MacControlViews.h"
 
@@ -96,11 +97,24 @@
     }
 }
 
+// TrackControl only gives the feedback, so the value is changed here. Push buttons keep theirs, and
+// so do controls from a resource, whose kind the view does not know.
 void CMacControlView::Click(const EventRecord& event)
 {
-    if (m_control != nullptr)
-    {
-        TrackControl(m_control, event.where, nullptr);
+    if (m_control == nullptr || TrackControl(m_control, event.where, nullptr) == kControlNoPart)
+    {
+        return;
+    }
+    if (dynamic_cast<CRadioButtonView*>(this) != nullptr)
+    {
+        // A selected radio button stays selected when it is clicked again.
+        SetControlValue(m_control, GetControlMaximum(m_control));
+    }
+    else if (dynamic_cast<CCheckBoxView*>(this) != nullptr)
+    {
+        const SInt16 minimum = GetControlMinimum(m_control);
+        const bool isOff = GetControlValue(m_control) == minimum;
+        SetControlValue(m_control, isOff ? GetControlMaximum(m_control) : minimum);
     }
 }
 
